The wait notice can stand aside for a program the user is not working in, but its tests cover only the ordinary notice. If a notice placed aside landed in the middle of the window, or could be dismissed there, the tests would still pass. Please cover the behaviour of `StandAside` and `ShowAside`. With a visible window, the notice should be part of that window and lie inside its bottom right corner. With a hidden window, it should remain a visible window of its own. In both cases the user must be unable to close it, as with the ordinary notice.

`CWaitDlg` has two ways of appearing. `ShowNow` shows the ordinary notice, while `StandAside` followed by `ShowAside` serves a program the user is not working in. The header promises that the second way puts the notice inside the bottom right corner of a given window, as a part of it, or leaves it a window of its own while that window is hidden. The comment at the top of the tests speaks only of the text, the animation, the refusal to close and the cancel button. The aside placement therefore has a documented contract that no test holds it to.

The placement deserves its own cases because the notice changes its nature there. A top-level dialog and a child widget go through different paths in Qt: `close()` on a top-level widget may go through its window handle, while on a child it sends the close event directly. A child also has coordinates relative to its parent instead of the screen. The existing refusal checks run on a notice shown by `ShowNow`, so they say little about one that has become part of another window.

The refusal checks sit inline in the first test: both buttons are clicked, Escape is sent, `close()` must return false, the notice must stay visible and `result()` must be 0. I need exactly this sequence for the aside notice in both situations. Copying it twice would let the copies drift apart, so I move it into a helper, `ExpectNothingClosesIt`, in the anonymous namespace next to `SaveScreenshot`. The first test then calls the helper and keeps every check it has now, in the same order.

A failure inside a helper is reported at the helper's line and not at the call. That is acceptable here, because each test calls the helper once and GoogleTest names the running test. The helper uses only non-fatal `EXPECT` macros, so it needs no special handling to abort its caller. It takes a `CWaitDlg&` and nothing else, because the ids of the two buttons are the same whichever way the notice is shown.

For the visible case I make a plain `QWidget` of 800 by 600, show it, and only then call `StandAside` and `ShowAside`. The order matters, since the header makes the result depend on whether the window is hidden. The test expects `isWindow()` to be false and the window to be an ancestor of the notice. The ancestor check is an `ASSERT`, because `mapTo` on the next line is only meaningful for an ancestor.

For the position I do not want to fix a margin in pixels. The header says "inside the bottom right corner" and gives no distance, so an exact coordinate would be an invention of the test. Instead I map the notice's rectangle into the window, require `window.rect()` to contain it, and require its centre to lie to the right of and below the window's centre. That pins down the promise and still lets the margin or the size of the notice change.

Two example positions show what this catches. The centre of an 800 by 600 `rect()` is (399, 299) in `QRect` arithmetic. A notice of 300 by 120 flush in the corner would cover x from 500 to 799 and y from 480 to 599, so its centre is (649, 539) and both comparisons hold. The same notice centred in the window would start at (250, 240) and have its centre at (399, 299), so both strict comparisons fail. Today neither position is examined, and the wrong one would go unnoticed. The class also has a `CentreOnParent` method, so a mix-up of the two placements is a plausible mistake.

For the hidden case the window is created but never shown. The notice must then have `isWindow()` true and be visible, and the window must still be hidden afterwards, because showing a notice should not bring up the window it belongs to. I do not check the screen position or the stacking order there. Both depend on the window manager or the platform plugin, and a test of them would probably fail on some machines for reasons unrelated to this class.

In both tests the window is declared before the notice. Locals are destroyed in reverse order, so the notice goes first and detaches itself from its parent. With the opposite order the window would delete a child that lives on the stack. After the attempts to close the notice, the visible case also checks that the window is still visible, since an Escape or a close meant for the notice must not reach the window around it.

The rest is small. The visible case saves a screenshot of the whole window as `waitdlg_aside`, so a person can look at the placement as they can with the ordinary notice. `QRect` and `QWidget` are now used directly, so I include their headers. The comment at the top gains a sentence on standing aside, because it describes what these tests cover. The tests need nothing beyond the public interface of `CWaitDlg`, so the class itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests the wait notice. It shows its line of text and, when the shared animation file is present,
  * plays that file in its picture control; a missing file leaves the control without a movie.
  * Nothing the user does closes the notice. Its optional cancel button only records the request and
- * emits a signal, leaving the notice open for the opener to end.
+ * emits a signal, leaving the notice open for the opener to end. A notice that stands aside goes
+ * inside the bottom right corner of a visible window, and stays a window of its own while that
+ * window is hidden; the user cannot close it there either.
  */
 #include "waitdlg.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,19 @@
     const QString folder = ScreenshotFolder();
     QDir().mkpath(folder);
     widget.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+// Neither button, Escape nor the close box ends the notice: close() returns false, the notice stays
+// visible and its result stays 0.
+void ExpectNothingClosesIt(CWaitDlg& wait)
+{
+    for (const char* id : {"1071", "1072"})
+        wait.findChild<QPushButton*>(QString::fromLatin1(id))->click();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&wait, &escape);
+    EXPECT_FALSE(wait.close());
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.result(), 0);
 }
 
 TEST(WaitDlg, ShowsTheSharedAnimationAndItsLineAndNothingTheUserDoesClosesIt)
@@ -48,16 +65,7 @@
     EXPECT_GT(animation->Movie()->frameCount(), 1);
     SaveScreenshot(wait, QStringLiteral("waitdlg"));
 
-    // Neither button, Escape nor the close box ends the notice.
-    for (const char* id : {"1071", "1072"})
-        wait.findChild<QPushButton*>(QString::fromLatin1(id))->click();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&wait, &escape);
-    EXPECT_FALSE(wait.close());
-    EXPECT_TRUE(wait.isVisible());
-    // The result stays 0 and the notice stays visible: neither the clicks, Escape nor close()
-    // finished it, and close() returned false.
-    EXPECT_EQ(wait.result(), 0);
+    ExpectNothingClosesIt(wait);
 }
 
 TEST(WaitDlg, AWaitThatCanBeGivenUpShowsItsCancelWhichAsksTheOpenerToEndIt)
@@ -90,4 +98,37 @@
     EXPECT_EQ(wait.Text(), QStringLiteral("Attendere prego..."));
 }
 
+TEST(WaitDlg, StandingAsideItGoesInsideTheBottomRightCornerOfTheWindow)
+{
+    TempSuite suite;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    CWaitDlg wait(QStringLiteral("Attendere prego..."));
+    wait.StandAside(&window);
+    wait.ShowAside();
+    EXPECT_FALSE(wait.isWindow());
+    ASSERT_TRUE(window.isAncestorOf(&wait));
+    // The margin is left open: the notice lies within the window, towards its bottom right.
+    const QRect placed(wait.mapTo(&window, QPoint(0, 0)), wait.size());
+    EXPECT_TRUE(window.rect().contains(placed));
+    EXPECT_GT(placed.center().x(), window.rect().center().x());
+    EXPECT_GT(placed.center().y(), window.rect().center().y());
+    SaveScreenshot(window, QStringLiteral("waitdlg_aside"));
+    ExpectNothingClosesIt(wait);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WaitDlg, StandingAsideOfAHiddenWindowItStaysAWindowOfItsOwn)
+{
+    TempSuite suite;
+    QWidget window;
+    CWaitDlg wait(QStringLiteral("Attendere prego..."));
+    wait.StandAside(&window);
+    wait.ShowAside();
+    EXPECT_TRUE(wait.isWindow());
+    ExpectNothingClosesIt(wait);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
